`run_child` does not always notice that a captured child has ended. Where the kernel gives no pidfd, it waits for the pipe to close, so a background process that inherited the child's output can hold the shell up long after the child is gone. The documented behaviour, reading until the child ends, should hold there too, with all the child's output kept even if a signal interrupts a read. A failed wait for a child, captured or not, should come back as an `Io` error. Today it looks exactly like death by a signal, which should keep status -1.

The contract of `run_child` says that captured output is read until the child ends, not until the pipe closes, and that a child which cannot be followed gives an `Io` error. The present code keeps the first promise only when `pidfd_open` succeeds, and it does not keep the second when `waitpid` fails. Both gaps concern the same question, namely how this code learns that its child has ended, so I treat them as one piece of work.

The first gap is in `OutputCollector::run`. When `m_child_end` is not valid, `count` is 1, and `poll` watches only the pipe with a timeout of -1. The only way out of the loop is then the end of the pipe or an error. The comment admits this for old kernels, but a sandbox whose system call filter refuses `pidfd_open` has the same effect on a new kernel.

Take a child that runs `echo hi; sleep 60 &` in a shell. It writes three bytes and exits at once, while the `sleep` still holds the write end. Without a pidfd, the present loop reads `hi` and the newline, then blocks in `poll` for about 60 seconds until the `sleep` exits. Only then does `run_child` return status 0 and the text. One of the callers captures the output of a dialog this way, so the user would probably see an update that does nothing for that time.

With the new lines, the same child is read in the same way, but the next `poll` has a timeout of `k_end_check_ms`, which is 100. When the pipe has been quiet for that long, the collector asks whether the child has ended, gets yes, and calls `drain`. The read on the empty pipe gives `EAGAIN`, and the result is again status 0 with the three bytes, roughly a tenth of a second after the child has ended.

The question has to be asked without reaping the child, because the exit status is collected later and the pid must stay the child's until then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once and leaves the child waitable. It returns 0 both for an ended child and for one that still runs, so the code has to look at `si_pid`, which stays 0 in the second case. That is why `info` starts zeroed.

I considered `waitpid` with `WNOHANG` instead. It would reap the child in the middle of collecting, so the collector would have to carry the status out, and the failure path would have to know whether the pid is still safe to kill. A `SIGCHLD` handler would be worse, since it is state of the whole process and this function runs inside a shell with signal arrangements of its own. A timed check is modest, and it stays confined to systems without a pidfd. Where there is one, `poll` still sleeps without a timeout.

The order inside the loop matters and stays as it is: a pipe event is served first, and the child's end is considered only when the pipe reported nothing. If the child writes and exits between the timeout and the `waitid` call, its text is already in the pipe by the time the answer is yes, and `drain` picks it up. Asking first and returning without a drain would lose that text.

`drain` itself has a weakness on this path. `read_some` answers true both for `EINTR` and for `EAGAIN`, and `drain` takes an unchanged text size as the sign of an empty pipe. By that logic, an interrupted read would end the drain with output still waiting. A non-blocking read on a pipe will seldom, if ever, be interrupted on Linux, but the code should not depend on that. I let `read_some` retry on `EINTR` and return one of three outcomes, `Text`, `Empty` or `End`, so `drain` stops on the actual outcome and no longer compares sizes.

The second gap is `wait_for`. It returns -1 when `waitpid` fails and also when a signal killed the child, and its comment says so. Suppose that `SIGCHLD` is ignored in the process and an inherited child exits with 0. The kernel discards the status, `waitpid` fails with `ECHILD`, and `run_child` returns a `ChildEnd` with status -1, as if the child had been killed. With the new lines, the caller gets an `Io` error whose message starts with `waitpid` and goes on with the system's text. A child that really dies by a signal still gives -1, as the header documents.

I put the pid into a small class, `RunningChild`, which opens the pidfd, answers whether the child has ended, and waits for it. Its destructor kills and reaps a child that nobody has waited for. That replaces the explicit kill and wait after a failed collection, and it also covers an exception thrown while the collector is set up. `wait` takes the pid out of the object before it calls `waitpid`, so the destructor cannot send `SIGKILL` to a pid that has already been given back. It must be called only once, and `run_child` does so.

If `waitid` itself fails, `has_ended` counts the child as ended, except after `EINTR`, where the loop simply asks again. The realistic failure is `ECHILD`, where there is no child left to wait for. The collector then drains what is in the pipe, and the final `wait` meets the same error and reports it as `Io`. This keeps the error in one place, and it avoids polling forever for a child that no longer exists.

A few cases should behave as before. A child that closes its output and keeps running ends the pipe, so `run` returns and `wait` blocks until the child exits. A child that writes too much still fails the collection and is killed and reaped before `run_child` returns. A descendant that keeps writing is served before the child's end is considered, with or without a pidfd, but the `k_max_child_output` check bounds that. Callers need no change, because the signature and `ChildEnd` stay the same.

Tests should pin down the case above, a child that prints `hi` and leaves a background process holding its output, both normally and with `pidfd_open` refused, for instance by a seccomp filter in a forked test process. Both should return status 0 and the full text well before the background process ends. Another test should ignore `SIGCHLD` around both output modes and expect an error of kind `Io`. A child that kills itself should still give -1, and the test for too much output should also check that no zombie remains.

@@ -71,21 +71,58 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // Exit status 3 gives 3; death by a signal gives -1, the same value as a waitpid that failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A started child that nobody has waited for yet, so its pid still belongs to it even if it has
+// already ended. A child given up before wait() is killed and reaped, so no way out of run_child
+// leaves it running or a zombie.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : m_pid(pid) {}
+    ~RunningChild() {
+        if (m_pid < 0) return;
+        ::kill(m_pid, SIGKILL);
+        (void)wait();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // A pidfd, which polls as readable once the child has ended. Not valid where the kernel lacks
+    // the call or a sandbox refuses it; has_ended() serves there.
+    [[nodiscard]] UniqueFd open_pidfd() const {
+        return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+    }
+
+    // Asks whether the child has ended, without reaping it. A child that cannot be asked about
+    // counts as ended: wait() then meets the same error and reports it.
+    [[nodiscard]] bool has_ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno != EINTR;
+        }
+        // The call succeeds for a running child too, and then leaves si_pid at 0.
+        return info.si_pid != 0;
+    }
+
+    // Waits for the child's end and reaps it; to be called once. Exit status 3 gives 3, death by a
+    // signal gives -1, and a wait that fails gives an error.
+    [[nodiscard]] Result<int> wait() {
+        // Given up first, so that the destructor never signals a pid that is no longer the child's.
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return system_failure("waitpid", errno);
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class OutputCollector {
 public:
-    // The child has not been waited for yet, so its pid still belongs to it even if it has already
-    // ended.
-    OutputCollector(int pipe, pid_t child)
-        : m_pipe(pipe), m_child_end(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {
+    // `child` must outlive the collector and must not be waited for before run() returns.
+    OutputCollector(int pipe, const RunningChild& child)
+        : m_pipe(pipe), m_child(child), m_child_end(child.open_pidfd()) {
         m_text.reserve(k_max_child_output + sizeof m_chunk);
     }
     ~OutputCollector() { ::explicit_bzero(m_chunk, sizeof m_chunk); }
@@ -93,12 +130,15 @@
     OutputCollector& operator=(const OutputCollector&) = delete;
 
     // Reads until the pipe ends or the child has ended and the pipe holds
-    // nothing more. Without a pidfd (old kernels) only the pipe's end counts.
+    // nothing more. Without a pidfd the child is asked about each time the
+    // pipe has been quiet for k_end_check_ms.
     [[nodiscard]] Result<void> run() {
+        const bool has_pidfd = m_child_end.valid();
+        const nfds_t count = has_pidfd ? 2 : 1;
+        const int timeout = has_pidfd ? -1 : k_end_check_ms;
         for (;;) {
             pollfd watched[2] = {{m_pipe, POLLIN, 0}, {m_child_end.get(), POLLIN, 0}};
-            const nfds_t count = m_child_end.valid() ? 2 : 1;
-            if (::poll(watched, count, -1) < 0) {
+            if (::poll(watched, count, timeout) < 0) {
                 if (errno == EINTR) continue;
                 return system_failure("poll", errno);
             }
@@ -106,12 +146,15 @@
             // event counts, not just POLLIN: a closed write end can show up as a hang-up alone,
             // and the read then gives 0.
             if (watched[0].revents != 0) {
-                auto more = read_some();
-                if (!more) return pass_on(std::move(more));
-                if (!*more) return {};
+                auto step = read_some();
+                if (!step) return pass_on(std::move(step));
+                if (*step == ReadStep::End) return {};
                 continue;
             }
-            if (count == 2 && watched[1].revents != 0) return drain();
+            // What the child wrote before its end is in the pipe by now, so the drain finds it
+            // even if it came after the poll.
+            const bool ended = has_pidfd ? watched[1].revents != 0 : m_child.has_ended();
+            if (ended) return drain();
         }
     }
 
@@ -120,14 +163,24 @@
     [[nodiscard]] std::string take() { return std::move(m_text); }
 
 private:
-    // Gives false at the end of the pipe.
-    [[nodiscard]] Result<bool> read_some() {
-        const ssize_t got = ::read(m_pipe, m_chunk, sizeof m_chunk);
+    enum class ReadStep {
+        Text,   // some text was read and added
+        Empty,  // the pipe holds nothing now, but a write end is still open
+        End,    // the pipe has ended
+    };
+
+    // Empty comes only once drain() has made the pipe non-blocking. A read that a signal interrupts
+    // is repeated, so it is not taken for an empty pipe.
+    [[nodiscard]] Result<ReadStep> read_some() {
+        ssize_t got = -1;
+        do {
+            got = ::read(m_pipe, m_chunk, sizeof m_chunk);
+        } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) return true;
+            if (errno == EAGAIN) return ReadStep::Empty;
             return system_failure("read from a child", errno);
         }
-        if (got == 0) return false;
+        if (got == 0) return ReadStep::End;
         // Checked before the append, so the text stays within the reserved buffer: 4000 bytes held
         // and 200 read make 4200, over 4096, and fail; exactly 4096 still passes.
         if (m_text.size() + static_cast<std::size_t>(got) > k_max_child_output) {
@@ -135,7 +188,7 @@
                                               std::to_string(k_max_child_output) + " bytes");
         }
         m_text.append(m_chunk, static_cast<std::size_t>(got));
-        return true;
+        return ReadStep::Text;
     }
 
     [[nodiscard]] Result<void> drain() {
@@ -143,16 +196,18 @@
         // emptied pipe would then wait for it.
         if (::fcntl(m_pipe, F_SETFL, O_NONBLOCK) != 0) return system_failure("fcntl", errno);
         for (;;) {
-            const ssize_t before = static_cast<ssize_t>(m_text.size());
-            auto more = read_some();
-            if (!more) return pass_on(std::move(more));
-            // An empty pipe gives EAGAIN, which read_some reports as true without adding text, so
-            // an unchanged size ends the loop.
-            if (!*more || static_cast<ssize_t>(m_text.size()) == before) return {};
-        }
-    }
+            auto step = read_some();
+            if (!step) return pass_on(std::move(step));
+            if (*step != ReadStep::Text) return {};
+        }
+    }
+
+    // Short enough that nobody notices the delay after a dialog, long enough to cost next to
+    // nothing while one stays open.
+    static constexpr int k_end_check_ms = 100;
 
     int m_pipe;
+    const RunningChild& m_child;
     UniqueFd m_child_end;
     std::string m_text;
     char m_chunk[1024];
@@ -172,7 +227,10 @@
     if (output == ChildOutput::Inherited) {
         auto pid = spawn(argv, child_input->get(), -1);
         if (!pid) return pass_on(std::move(pid));
-        return ChildEnd{wait_for(*pid), {}};
+        RunningChild child(*pid);
+        auto status = child.wait();
+        if (!status) return pass_on(std::move(status));
+        return ChildEnd{*status, {}};
     }
 
     auto pipe = make_child_pipe();
@@ -181,19 +239,16 @@
     if (!pid) return pass_on(std::move(pid));
     // Only the child may hold the write end now, so its end ends the pipe.
     ::close(pipe->write.release());
-    OutputCollector collector(pipe->read.get(), *pid);
+    RunningChild child(*pid);
+    OutputCollector collector(pipe->read.get(), child);
     auto collected = collector.run();
-    // The child may still be running, so it is killed first; the wait then ends soon and leaves no
-    // zombie.
-    if (!collected) {
-        ::kill(*pid, SIGKILL);
-        (void)wait_for(*pid);
-        return pass_on(std::move(collected));
-    }
+    // The child may still be running; `child` kills and reaps it on this way out.
+    if (!collected) return pass_on(std::move(collected));
     // A child can close its output and run on, so the end of the pipe is not taken for the end of
     // the child.
-    const int status = wait_for(*pid);
-    return ChildEnd{status, collector.take()};
+    auto status = child.wait();
+    if (!status) return pass_on(std::move(status));
+    return ChildEnd{*status, collector.take()};
 }
 
 }  // namespace velto::updates::detail
